When `--version` finds no version line, the dump shows an empty librkaiq section and gives no reason. A library that is missing or unreadable looks the same as one that was read but holds no version line. Please have the tool state on standard error which of these happened, naming the files that were read in vain. The dump text itself and the exit status must stay as they are.

The loop in `text()` calls `SearchLibrary` on each path from `libraryPaths()` and stops at the first result above 0. If every call gives 0, the loop simply runs out, and the text ends with the heading and an empty line. By its declared contract `SearchLibrary` gives 0 for a file that is missing, unreadable or not regular, and also for a file without a run holding `kVersionMark`. The caller of `text()` therefore cannot tell a wrong search path from a library built without its version text, although the two call for quite different next steps.

The explanation belongs on standard error. The tests compare the result of `text()` exactly, and anyone who parses the dump relies on the same layout, so an extra line in the section would break them. I also don't want to change what `SearchLibrary` returns, because the tests use its counts directly. A message inside `SearchLibrary` would be wrong as well: it would appear for an early candidate without a version line even when a later one succeeds. Only `text()` knows that the whole search failed, so it should remember whether a path matched and call a file-local helper if none did.

The helper goes over the same paths and names each regular, readable file, since those are the ones that were searched without success. If there is none, it prints one general line instead. Checking `access` alone is not enough: a directory called librkaiq.so passes `R_OK`, yet it is never searched, so `stat` and `S_ISREG` have to confirm the file type. The paths also repeat. The directory list always has 30 entries and is padded with empty ones, so the same root-level path comes up many times, and a file there must be named only once. A `std::find` over the earlier paths handles that, and its quadratic cost is irrelevant for 30 short strings.

Take a unit with no librkaiq.so in any searched directory. Today the output ends with the heading and an empty line, with nothing to explain it. With the change the text is the same, and standard error says `no readable librkaiq.so in the library directories.` If `/usr/lib/librkaiq.so` is the only candidate and lacks the mark, today's output again ends with the empty section, whereas the new message is `no "AIQ v" line in /usr/lib/librkaiq.so.` When a version line is found, the helper is not called and nothing new is printed.

A test should capture standard error around `text()` for four cases: no library, a library without the mark, a directory in the library's place, and an unmarked library in the root itself, which must be named once. It should also check that an unmarked library followed by a good one gives no message, and that the returned text is unchanged throughout. `dump()` probably needs no attention, as its status should depend only on whether the write succeeds.

@@ -24,6 +24,25 @@
 constexpr const char* kLibrarySuffix = ".so";
 // The library is read in blocks of this size, not byte by byte.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Says on standard error why no path gave a version line: names each library that was
+// read without finding one, or says that there was no library to read.
+void ReportNoVersion(const std::vector<std::string>& paths)
+{
+    bool anyRead = false;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        // Empty directory entries all give the same path; name it once.
+        if (std::find(paths.begin(), it, *it) != it)
+            continue;
+        struct stat st {};
+        if (access(it->c_str(), R_OK) != 0 || stat(it->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        fprintf(stderr, "no \"%s\" line in %s.\n", DumpVersion::kVersionMark, it->c_str());
+        anyRead = true;
+    }
+    if (!anyRead)
+        fprintf(stderr, "no readable %s%s in the library directories.\n", kLibraryName, kLibrarySuffix);
+}
 
 // Printable in the C locale, or a tab: what GNU strings counts as text.
 inline bool IsText(unsigned char c)
@@ -135,10 +154,16 @@
     text += kToolVersion;
     text += "\n\n";
     AppendHeading(&text, std::string(kLibraryName) + " version");
-    for (const std::string& path : libraryPaths()) {
-        if (SearchLibrary(path, mListAll, &text) > 0)
+    const std::vector<std::string> paths = libraryPaths();
+    bool found = false;
+    for (const std::string& path : paths) {
+        found = SearchLibrary(path, mListAll, &text) > 0;
+        if (found)
             break;
     }
+    // The text keeps its layout; the reason for an empty section goes to standard error.
+    if (!found)
+        ReportNoVersion(paths);
     text.push_back('\n');
     return text;
 }
